A running copy is meant to be ruled out only when it is known to belong to another session bus, but today the two bus addresses are compared almost as plain text. The same bus can be written with several servers, with its keys in another order or with escaped characters, and such a copy is wrongly dropped. So is one whose address was cut short while being read, or where either address only tells the client to search for a bus. Copies in these cases should count, because launch decisions depend on finding them. Copies clearly on another bus must still be left out.

The rule in the comment above `inSession` is the right one: a copy is dropped only when both buses are known and differ. The weakness is in how "differ" is decided. `withoutGuid` splits the address at commas, throws away the parts that start with `guid=`, joins the rest, and `inSession` then compares two strings. That works for one server with its guid at the end, but a D-Bus address has more structure than that.

An address can name several servers separated by semicolons, and a client tries them in turn. `withoutGuid` does not know the semicolon. Suppose a copy has `unix:path=/tmp/a,guid=1f;unix:path=/tmp/b,guid=2e` and our own address is `unix:path=/tmp/a;unix:path=/tmp/b`. The comma split gives `unix:path=/tmp/a`, `guid=1f;unix:path=/tmp/b` and `guid=2e`. The last two start with `guid=`, so the second server disappears together with the first guid. The copy's text becomes `unix:path=/tmp/a`, ours keeps both servers, and the copy is dropped although the addresses name the same servers.

Key order breaks the comparison too. In `unix:guid=1f,path=/tmp/b` the first comma part is `unix:guid=1f`, which does not start with `guid=`, so the guid stays. Compared with `unix:path=/tmp/b`, the copy counts as being on another bus. Escapes are a third case: `/tmp/my%2db` and `/tmp/my-b` are the same socket path, because D-Bus allows percent-escaped bytes in values, yet the strings differ.

A wrong drop matters more than a wrong keep here. `HostApp` treats the main program as running when `RunningCopies::current()` is not empty, and the player observer takes its process ids from the same call. A copy lost over spelling makes the program look as if it is not running. That is why the existing rule leans towards keeping a copy when there is doubt, and I want the comparison to follow the same lean.

I could patch `withoutGuid` by splitting at semicolons first and sorting the keys, but the result would still be a normalised string. Each further spelling would need another step, and decoding a value before joining could put a comma or a semicolon back into the text, where it would look like a separator. Parsing each address into servers is clearer. A `BusServer` has a transport and a `QMap` from key to value, so the map removes the question of key order, and leaving out `guid` becomes a test on the key name.

The order of the steps matters in the parser. It splits at semicolons, then at the first colon, then at commas, then at the first equals sign, and only then decodes the value with `QByteArray::fromPercentEncoding`. An escaped comma therefore remains part of its value. I keep values as `QByteArray`, because a socket path is bytes and a decoded byte sequence need not be valid UTF-8.

For two lists, equality is too strict. If our address names `/tmp/a` and `/tmp/b` while the copy names only `/tmp/b`, both may well be connected to `/tmp/b`, so I cannot say that the buses differ. The test should be whether the lists share at least one server, and `std::find_first_of` expresses that directly. I accept that two lists with one common server may in fact be on different buses, because that is exactly the doubtful case in which a copy should stay.

The `autolaunch:` transport is a related case. It tells the client to find a bus and does not say which one it will find. Today `autolaunch:` on one side and `unix:path=/tmp/b` on the other are simply unequal, so the copy goes, even though the search may lead to that very socket. I treat an address with such an entry anywhere in its list as leaving the bus open: `busServers` returns an empty vector, and both sides of `inSession` read an empty vector as unknown.

That gives `inSession` a single notion of unknown. A missing address, an empty one and one made only of semicolons all produce no servers, so the separate `isEmpty` checks are no longer needed. If our own list is empty, every copy is returned as before. If the copy's list is empty, that copy stays. The only new member of this group besides `autolaunch:` is the string of bare separators, which names no bus anyway.

There is one more way to get a false difference, and it comes from `sessionBusOf`. It reads at most `1 << 20` bytes of the environment and splits them at the NUL bytes. If the limit falls inside the bus entry, the loop returns the first part of the address as though it were complete. A path cut from `/tmp/dbus-private` to `/tmp/dbus` then looks like a different, known bus. When the read is completely filled, I cut the bytes back to just after the last NUL, so an unfinished entry is ignored and the bus becomes unknown.

I make that cut only when the size equals the limit. A shorter read reached the end of the data, and its last entry is whole even if no NUL follows it, so requiring a terminator everywhere could lose a valid address. If a full read contains no NUL at all, `lastIndexOf` gives -1 and the truncation leaves nothing, which is correct for a single entry that may be incomplete. If the full read happens to end in a NUL, nothing is removed.

Malformed text must not become an error, since these addresses come from other processes. An entry without a colon becomes a transport with no values, so identical odd texts still match and different ones still do not. Empty pieces between separators are skipped. For an invalid percent escape the decoded value is of no use as a path, but the same input gives the same output, so identical addresses remain equal. If a key is repeated, the last value wins, which I think is acceptable for an address that is already wrong.

What callers see is that `inSession`, and `current` through it, can return copies that it drops now. The order stays that of the input, because the loop still appends in sequence. Clearly separate buses remain separate: `unix:path=/run/user/1000/bus` and `unix:path=/tmp/dbus-private` share a transport but have different `path` values, so no server is common. The signatures stay as they are, and nothing outside needs to know about the parsed form.

Tests can pin this down through `inSession` with hand-made `RunningProcess` values. I would cover the two-server example in both directions, lists with one common server and with none, a leading guid, the `%2d` path against its plain form, and `autolaunch:` on each side. A value with an escaped comma should match itself and not a shorter path. For the read limit, a process folder whose `environ` is padded so that the bus entry crosses the `1 << 20` boundary should give no `sessionBus`, and one whose short `environ` lacks a final NUL should still give its address.

@@ -4,14 +4,17 @@
  * executable name, and inSession drops those known to belong to another session bus; current
  * chains the three. otherPaths and pids then reduce the result to what launch decisions need.
  * Processes can end during the reading, so a missing path, command line or bus is an expected
- * value.
+ * value. Buses are compared by the servers their addresses name, because the same bus can be
+ * written in several ways.
  */
 #include "Host/RunningCopies.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -23,6 +26,15 @@
 
 // The kernel marks an executable replaced on disk (an update) this way; the copy still counts.
 constexpr QLatin1StringView deletedSuffix(" (deleted)");
+
+// The most that is read of one process's environment, in bytes.
+constexpr qint64 environmentLimit = 1 << 20;
+
+// This transport tells a client to search for a bus, so the address does not say which one it is.
+constexpr QLatin1StringView searchTransport("autolaunch");
+
+// The key of a server's guid, which one side may name and the other leave out.
+constexpr QLatin1StringView guidKey("guid");
 
 std::optional<QString> executableLink(const QString& processFolder)
 {
@@ -56,23 +68,65 @@
 {
     QFile file(processFolder + QStringLiteral("/environ"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.read(environmentLimit);
+    // A completely filled read may end inside an entry. Part of an address would pass for another
+    // bus, so the unfinished entry is left out and the bus counts as unknown.
+    if (bytes.size() == environmentLimit) bytes.truncate(bytes.lastIndexOf('\0') + 1);
     static const QByteArray key("DBUS_SESSION_BUS_ADDRESS=");
     // The key includes the equals sign, so a variable whose name merely begins the same way does
     // not match.
-    for (const QByteArray& entry : file.read(1 << 20).split('\0'))
+    for (const QByteArray& entry : bytes.split('\0'))
         if (entry.startsWith(key)) return QString::fromUtf8(entry.mid(key.size()));
     return std::nullopt;
 }
 
-// A bus address without its server's guid, which one side may name and the other leave out.
-QString withoutGuid(const QString& address)
-{
-    // "unix:path=/tmp/b,guid=1f" becomes "unix:path=/tmp/b", which then equals the same address
-    // written without a guid.
-    QStringList kept;
-    for (const QString& part : address.split(QLatin1Char(',')))
-        if (!part.startsWith(QLatin1StringView("guid="))) kept << part;
-    return kept.join(QLatin1Char(','));
+// One server named by a bus address, without its guid. The map makes the order of the keys
+// irrelevant, and the values are bytes because a socket path is.
+struct BusServer {
+    QString transport;
+    QMap<QString, QByteArray> values;
+};
+
+bool operator==(const BusServer& a, const BusServer& b)
+{
+    return a.transport == b.transport && a.values == b.values;
+}
+
+// "unix:path=/tmp/b,guid=1f" gives the transport "unix" and the single value "/tmp/b" for "path".
+BusServer parseServer(const QString& text)
+{
+    BusServer server;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon left(-1) takes the whole text, so odd texts still equal only themselves.
+    server.transport = text.left(colon);
+    if (colon < 0) return server;
+    for (const QString& pair : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString key = pair.left(equals);
+        if (key == guidKey) continue;
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1).toUtf8();
+        // Decoding comes after the splitting, so an escaped comma stays inside its value.
+        server.values.insert(key, QByteArray::fromPercentEncoding(value));
+    }
+    return server;
+}
+
+// The servers a bus address names, of which a client uses the first that answers. The result is
+// empty when the address leaves open which bus is meant.
+std::vector<BusServer> busServers(const QString& address)
+{
+    std::vector<BusServer> out;
+    for (const QString& text : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const BusServer server = parseServer(text);
+        if (server.transport == searchTransport) return {};
+        out.push_back(server);
+    }
+    return out;
+}
+
+bool shareServer(const std::vector<BusServer>& a, const std::vector<BusServer>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole text.
@@ -123,15 +177,18 @@
     return out;
 }
 
-// A copy is dropped only when both buses are known and differ. If the caller's bus is unknown,
-// every copy stays, and so does a copy whose own bus could not be read.
+// A copy is dropped only when both buses are known and their addresses have no server in common.
+// If the caller's bus is unknown, every copy stays, and so does a copy whose own bus is unknown.
+// A bus is unknown when its address is missing, names no server or only asks for a search.
 std::vector<RunningProcess> inSession(const std::vector<RunningProcess>& copies, const std::optional<QString>& ownBus)
 {
-    if (!ownBus || ownBus->isEmpty()) return copies;
-    const QString own = withoutGuid(*ownBus);
+    const std::vector<BusServer> own = busServers(ownBus.value_or(QString()));
+    if (own.empty()) return copies;
     std::vector<RunningProcess> out;
-    for (const RunningProcess& copy : copies)
-        if (!copy.sessionBus || copy.sessionBus->isEmpty() || withoutGuid(*copy.sessionBus) == own) out.push_back(copy);
+    for (const RunningProcess& copy : copies) {
+        const std::vector<BusServer> theirs = busServers(copy.sessionBus.value_or(QString()));
+        if (theirs.empty() || shareServer(own, theirs)) out.push_back(copy);
+    }
     return out;
 }
 
